Start-up mishandles a stored serial port that changes while it loads. If the adapter was found under another device name and cannot be opened, the error box names the old device. If the port can no longer be selected when the antenna setup loads, the program stays on COM with no port name. Name the right device, and treat such a port like one missing at start: report it, keep the setting and watch for its return.

Start-up goes through the stored serial port twice. The first step opens it and shows a box if that fails; the second selects the entry again, closes the port, pauses and reopens it. The box in the first step assumes the port is still what the file says, and the second step assumes it is still the one the first step took up. The catch in the first step passes `port`, the stored text, to `ShowPortInUseBox`. The second step calls `ps.SelectComEntry(port)` and ignores the result, although that function returns false and leaves no entry selected when the port is absent or disabled. The following `m_com.SetPort(ps.SelectedComEntry())` then gives the port an empty name.

This can really happen between the two steps, because the box from the first step waits for an answer. Meanwhile the adapter can be pulled, or another process can take the port, and the port list is followed while the program runs. The kind would then stay `pkCom` with nothing selected, and the catch after the second open shows no message. The save step probably writes the empty entry as well, so the operator would lose the stored port without being told.

For the box I use `m_loadedPort`, which holds the name the stored port was taken up under. With `/dev/ttyUSB0` stored and its adapter now at `/dev/ttyUSB1`, a failed open names `/dev/ttyUSB0` today and will name `/dev/ttyUSB1`. When the adapter has not moved, the two names should be equal, so the box reads as before. For the second step, suppose `/dev/ttyUSB0` disappears while the box waits. Today `SelectComEntry` returns false and the open is tried with the name "". With the change, the port is closed, its name is `/dev/ttyUSB0`, the kind is `pkNone` through `NotActive`, and `AwaitPort` watches for it.

I could keep the old name and let the second open fail, but the dialog would still be on COM with no entry selected, and the save would still depend on that entry. `NotActive` together with `AwaitPort` already means "said so, kept in the file, taken up later", which is what this case needs. I pass them the stored text rather than `m_loadedPort`, so that the file keeps its own value even when the adapter had moved, and I pass the stored adapter so that the watch can find it under any name. Once the selection has succeeded, `PortNameFor` returns the selected entry, so setting the name again after the pause is redundant and can go.

After the fallback the kind is no longer `pkCom`, so the default antenna should not be sent to a port that is not there; the handler for the returning port probably has to select it, and that is worth checking. The operator may see two boxes in a row, which is fair, since the second reports a different state. A test should load the first step with the port offered, remove it from the list before the second step, and check the kind, the awaited port and the saved `Port` value. Another should make a moved adapter fail to open and check the name in the box.

@@ -117,7 +117,8 @@
         try {
             m_com.Open();
         } catch (const EComError &) {
-            ShowPortInUseBox(port);
+            // The name that was tried: the adapter may have moved from the stored one.
+            ShowPortInUseBox(m_loadedPort);
         }
     }
     m_output.ResendSelection();
@@ -155,13 +156,22 @@
     if (!m_portSetup)
         return;
     TFPortSetup &ps = *m_portSetup;
-    const QString port = ps.Kind() == pkCom && !m_loadedPort.isEmpty() ? m_loadedPort : s.Port.value_or(QString());
-    if (ps.Kind() == pkCom) {
-        ps.SelectComEntry(port);
+    const QString stored = s.Port.value_or(QString());
+    const QString port = ps.Kind() == pkCom && !m_loadedPort.isEmpty() ? m_loadedPort : stored;
+    if (ps.Kind() == pkCom && !ps.SelectComEntry(port)) {
+        // Gone or taken since step 1, whose box may have waited long for its answer: from
+        // here on as a port missing at start, kept in the file and watched.
+        qCWarning(lcSerial).noquote() << "not opening" << port + QStringLiteral(": it can no longer be chosen");
+        m_com.Close();
+        m_com.SetPort(stored);
+        m_loadedPort.clear();
+        NotActive(ps, stored);
+        // The stored adapter goes along: it may come back under another name.
+        m_output.AwaitPort(stored, s.Adapter.value_or(QString()));
+    } else if (ps.Kind() == pkCom) {
         m_com.SetPort(PortNameFor(ps, port));
         m_com.Close();
         Pause(100);
-        m_com.SetPort(ps.SelectedComEntry());
         try {
             m_com.Open();
         } catch (const EComError &) {
